The order benchmarks time only heading and direct courses, always with plenty of free orders left. Holding circuits, take-off clearances and orders that repeat the current leg have no timing, and neither does an order paid for in points. The output also gives only a leg count, so a run whose order was refused or ignored looks like any other. Please cover those three kinds of order and a paid order. Every benchmark should also report what its order came to and how many points it cost. The existing benchmarks must keep their names and orders.

runOrder is the one place where an order is timed. It loads the airport, copies the start plane before each order, sets as.freeOrders to 1000 and calls applyOrder. The return value goes straight into DoNotOptimize, and the only figure reported afterwards is plane.legCount. That leaves two gaps: some kinds of order are never run, and nothing in the output says which path through applyOrder was timed.

The second gap matters because applyOrder has several cheap ways out. Its outcomes include ORDER_IGNORED, ORDER_CHARGED_ONLY, ORDER_UNCHANGED and ORDER_TOO_CLOSE, and none of these writes a new route. If a rule or the test airport changes so that a direct course is refused, the benchmark gets faster and looks like an improvement. A low leg count hints at this, but it cannot tell a refused course from a repeated order. Keeping the outcome and passing orderOutcomeName(outcome) to SetLabel puts the answer beside the timing, in the same words the trace uses.

I considered giving runOrder an expected outcome and stopping the benchmark on a mismatch. I prefer the label. BM_CappedDirectRoute steers to a beacon in the next cell, and whether the rules call that a direct course or one that is too close is for the rules to decide. Hard-coding my guess in a benchmark would put a rule in the wrong place. The label reports whatever happens and never turns a valid timing into an error.

The charge is the other path that is never reached. Because freeOrders goes back to 1000 before every order, the branch that costs 5 points cannot run, however long the loop lasts. I make the number of free orders a parameter of runOrder that defaults to the same 1000, so the existing calls stay as they are. The paid benchmark repeats the order of BM_LongestHeadingRoute, RouteLeg{0, 0, 10, 270, 1, -1, 0} from planeAt(20, 20, 1, 90), with zero free orders. With the route identical, the difference between the two timings should mostly be the cost of the charge.

Paying has side effects that have to be undone between iterations. A penalty never takes the score below 0, so an airspace left at its default score of 0 would have nothing to pay with. Every change of score is also kept in scoreEvents, which would grow by an entry per iteration, and the benchmark would then partly time a growing vector. I therefore set the score to 1000 and clear scoreEvents before each order. Clearing keeps the vector's capacity, so later iterations should not need to allocate for it. This small reset sits inside the timed loop for all the benchmarks, much as the copy of the plane does today, so old and new timings may differ very slightly.

A score event also records the plane as an index into the airspace's planes. Today the plane is a local variable outside that list, which is harmless while nothing is charged but wrong once a paid order is recorded. I put the plane into as.planes, set planeCount to 1 and work on it through a reference. The copy from start before each order then works as before, and the plane being ordered really belongs to the airspace.

For the holding circuit I build the order with composedOrder, passing as.objectCount as the target, because that is how the header defines a request for the holding pattern. Writing the RouteLeg by hand would mean guessing how the panel fills the remaining fields. This needs a loaded airspace before runOrder makes its own, so the benchmark loads one just to compose the order, outside the timed loop. The take-off case needs a plane in state WAITING with a runway as its origin, and a small helper builds it on object 2, the runway. Its order is its own current leg, because a plane that is not airborne keeps that leg in the panel. The repeated order likewise passes start.legs[0] for an airborne plane.

Two examples show the effect. Today the reversal from 90 to 270 with a climb from 1 to 10 prints only its legs counter. Afterwards it also carries the outcome's label and a points counter of 0, since the score stays at 1000. The same order with freeOrders at 0 should leave the score at 995 and print 5. A repeated order from planeAt(20, 20, 1, 90) should be labelled as unchanged, with its leg count still that of the start plane.

There is no assertion to add in a benchmark, but one run should confirm a few things. The holding, take-off and repeated cases should show the names of ORDER_HOLD, ORDER_TAKEOFF and ORDER_UNCHANGED. The paid case should show 5 points, and the others 0. The paid and free heading routes should report the same number of legs. The comment at the top also has to mention the new cases, because it presently describes only the longest routes.

@@ -2,6 +2,9 @@
 // One executed order for the longest routes an order can write: a reversal with the whole
 // climb from 1,000 to 10,000 ft (the longest heading route), a direct course across the
 // grid, and a direct course that circles a beacon next door until it is cut at 47 legs.
+// The longest heading route runs a second time with no free orders left, so that it is
+// paid for in points. Beside them stand the short orders: a holding circuit, a take-off
+// clearance and an order that repeats the current leg.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +16,10 @@
 #include "sim/orders.h"
 
 namespace {
+
+// What an order finds in the shift: plenty of free orders, and points to pay with.
+constexpr int FREE_ORDERS = 1000;
+constexpr int START_SCORE = 1000;
 
 MapObject beacon(const char* name, int gx, int gy) {
     MapObject o{};
@@ -56,23 +63,48 @@
     return p;
 }
 
-void runOrder(benchmark::State& state, const Plane& start, RouteLeg order) {
+// A departure waiting for its clearance on the runway, object 2.
+Plane waitingDeparture() {
+    Plane p = planeAt(24, 30, 1, 90);
+    p.origin = 2;
+    p.originKind = FROM_RUNWAY;
+    p.destKind = TO_VOR;
+    p.state = WAITING;
+    return p;
+}
+
+// Times `order` for `start`, with `freeOrders` left before each one. The label names what
+// the order came to; the counters are the plane's legs after it and the points it cost.
+void runOrder(benchmark::State& state, const Plane& start, RouteLeg order, int freeOrders = FREE_ORDERS) {
     Airspace as;
     loadOrdersAirport(as);
-    Plane plane = start;
+    as.planes.assign(1, start);  // a paid order is recorded with its plane's index
+    as.planeCount = 1;
+    Plane& plane = as.planes[0];
+    OrderOutcome outcome = ORDER_IGNORED;
     for (auto _ : state) {
         plane = start;
-        as.freeOrders = 1000;
-        benchmark::DoNotOptimize(applyOrder(as, plane, order));
+        as.freeOrders = freeOrders;
+        as.score = START_SCORE;
+        as.scoreEvents.clear();
+        outcome = applyOrder(as, plane, order);
+        benchmark::DoNotOptimize(outcome);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(orderOutcomeName(outcome));
     state.counters["legs"] = plane.legCount;
+    state.counters["points"] = START_SCORE - as.score;
 }
 
 void BM_LongestHeadingRoute(benchmark::State& state) {
     runOrder(state, planeAt(20, 20, 1, 90), RouteLeg{0, 0, 10, 270, 1, -1, 0});
 }
 BENCHMARK(BM_LongestHeadingRoute);
+
+void BM_PaidHeadingRoute(benchmark::State& state) {
+    runOrder(state, planeAt(20, 20, 1, 90), RouteLeg{0, 0, 10, 270, 1, -1, 0}, 0);
+}
+BENCHMARK(BM_PaidHeadingRoute);
 
 void BM_FarDirectRoute(benchmark::State& state) {
     runOrder(state, planeAt(10, 42, 1, 180), RouteLeg{0, 0, 10, 180, 0, 0, 0});
@@ -84,4 +116,24 @@
 }
 BENCHMARK(BM_CappedDirectRoute);
 
+void BM_HoldingCircuit(benchmark::State& state) {
+    Airspace as;  // only to compose the order: the holding pattern is target objectCount
+    loadOrdersAirport(as);
+    const Plane start = planeAt(20, 20, 1, 90);
+    runOrder(state, start, composedOrder(as, start, 1, 90, 0, as.objectCount));
+}
+BENCHMARK(BM_HoldingCircuit);
+
+void BM_TakeoffClearance(benchmark::State& state) {
+    const Plane start = waitingDeparture();
+    runOrder(state, start, start.legs[0]);
+}
+BENCHMARK(BM_TakeoffClearance);
+
+void BM_RepeatedOrder(benchmark::State& state) {
+    const Plane start = planeAt(20, 20, 1, 90);
+    runOrder(state, start, start.legs[0]);
+}
+BENCHMARK(BM_RepeatedOrder);
+
 }  // namespace
